The selector tests promise more than they check. The test for out-of-range selectors and the one for finish compare the settings before and after a call, but both comparisons also pass when there is no settings record at all. The out-of-range test also says that a rejected call touches nothing, yet it ignores the module's globals in the data slot and any dialog that opens. Please make these two tests fail when there is no whole settings record to compare, and make the out-of-range test notice lost or replaced globals and an unexpected dialog.

Both tests follow the same pattern. They call filterSelectorParameters, keep the result of SettingsBytes() in settings, make the call under test, and expect SettingsBytes() to equal settings afterwards. The only thing checked about the parameters call is that it returns 0. The comment in the out-of-range test says that parameters runs first so that a settings record exists, but nothing verifies that it does.

This matters because SettingsBytes() returns the bytes that InspectHandle finds behind record()->parameters, and for a null handle, or one that is not a global-memory block, there should be none. Suppose parameters returns 0 but leaves the handle null. Then settings is an empty vector, the later SettingsBytes() is empty too, and the comparison for selector 6 passes without looking at a single byte. The finish test has the same hole. A block shorter than the module's record is also accepted, because a 16-byte block compares equal to itself whatever size the record should have.

The out-of-range test has a second gap. The memcmp covers the whole FilterRecord, so a change to any field of it, including the parameters handle, is already caught. The data slot is not part of that record, because the host passes it to the entry point separately. If the call with selector -1 set the slot to zero or stored a new handle in it, the return code, the settings and the record could all still match. The report at the end is checked for message boxes and advance calls but not for dialogs, so a rejected selector that opened one would also pass.

For the settings I want one helper in the ModuleSelectors fixture that takes the snapshot and insists that it is usable. SnapshotSettings inspects the handle once and asserts that it is present, that it is global memory, and that it holds at least module().recordSize bytes. Only then does it hand the bytes out. I use a lower bound and not equality because a global-memory block may be larger than the size that was asked for. Three separate assertions also make a failure say which condition broke.

The simpler alternative is to put a size check after each SettingsBytes() call. That would repeat the same reasoning in both tests, and a third test could easily forget it. The helper has to return void and fill an output parameter, because the fatal ASSERT macros only work in void functions. A fatal failure inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. With the null handle from the earlier example, both tests now end at the snapshot with "parameters left no settings handle".

For the globals I read the slot once after the parameters call and compare it after every rejected selector. If selector -1 clears the slot, the new expectation fails and names -1. An unchanged slot value is not quite enough, because a call could free the block and leave the old value behind. The loop therefore also inspects the slot's handle and expects it to be global memory still. I do not compare the contents of the globals, since they include the result code of the selector being handled, and that may rightly change from call to call.

I leave the slot out of the finish test. What that test states is that the settings stay the same byte for byte, and the missing guarantee there is only that there are settings to compare. The comparison after finish can stay as it is: once the snapshot is known to hold a whole record, an empty or shortened result afterwards differs from it and fails.

These expectations should hold for both modules as they stand. Parameters is meant to leave a global-memory handle with a full record behind it, and globals are meant to be kept once they exist. The set of selectors, the return codes and the existing comparisons stay the same. The tests need no new include, since the fixture and the host functions come from headers that they already use.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class ModuleSelectors : public hosttest::ModuleFixture {};
+class ModuleSelectors : public hosttest::ModuleFixture {
+protected:
+    // Copies the settings record's bytes for a later comparison. Without a handle, or with one
+    // that is not global memory, there are no bytes, and two empty copies would compare equal
+    // and prove nothing. So anything less than a whole record is a fatal failure here; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SnapshotSettings(std::vector<uint8_t>* bytes) {
+        const host::HandleInfo info = host::InspectHandle(record()->parameters);
+        ASSERT_TRUE(info.present) << "parameters left no settings handle";
+        ASSERT_TRUE(info.isGlobal) << "the settings handle is not global memory";
+        // The block may be larger than the record, never smaller.
+        ASSERT_GE(info.bytes.size(), module().recordSize) << "the settings record is cut short";
+        *bytes = info.bytes;
+    }
+};
 
 // An about call as the very first selector must create the globals itself, since the data slot
 // starts at zero and nothing else runs before it.
@@ -67,7 +81,10 @@
     // Parameters runs first so that a settings record exists and its bytes can be compared after
     // each rejected call.
     ASSERT_EQ(host::CallSelector(host, filterSelectorParameters), 0);
-    const std::vector<uint8_t> settings = SettingsBytes();
+    std::vector<uint8_t> settings;
+    ASSERT_NO_FATAL_FAILURE(SnapshotSettings(&settings));
+    // The slot is not part of the record, so the record's snapshot does not cover it.
+    const intptr_t slot = *host::DataSlot(host);
     std::vector<uint8_t> before(sizeof(FilterRecord));
     // The snapshot covers the whole record, so a rejected call that writes to any field makes the
     // memcmp fail.
@@ -78,9 +95,14 @@
         EXPECT_EQ(host::CallSelector(host, selector), filterBadParameters) << selector;
         EXPECT_EQ(SettingsBytes(), settings) << selector;
         EXPECT_EQ(std::memcmp(before.data(), record(), before.size()), 0) << "record changed by " << selector;
+        EXPECT_EQ(*host::DataSlot(host), slot) << "globals replaced or dropped by " << selector;
+        // An unchanged slot could still hold a handle that the call has freed.
+        EXPECT_TRUE(host::InspectHandle(reinterpret_cast<Handle>(slot)).isGlobal)
+            << "globals freed by " << selector;
     }
     host::RunReport report = host::EndRun(host);
     EXPECT_TRUE(report.messageBoxes.empty());
+    EXPECT_TRUE(report.dialogs.empty());
     EXPECT_TRUE(report.advanceCalls.empty());
 }
 
@@ -135,7 +157,9 @@
     EXPECT_EQ(record()->bufferSpace, 0);
     EXPECT_EQ(record()->maxSpace, 3 << 20);
 
-    const std::vector<uint8_t> settings = SettingsBytes();
+    // The comparison after finish needs a whole record to start from.
+    std::vector<uint8_t> settings;
+    ASSERT_NO_FATAL_FAILURE(SnapshotSettings(&settings));
     EXPECT_EQ(host::CallSelector(host, filterSelectorFinish), 0);
     // Finish must leave the settings unchanged, byte for byte.
     EXPECT_EQ(SettingsBytes(), settings);
